The bridge and encoder stand-ins in the video rig report success even when they cannot use a file. A joining whose video is missing returns 0 and leaves an empty file, and an encoding without input counts as finished with "encoded " as its whole output. A mistake in the export's order of steps therefore appears later as an odd target text. Rendering, joining, configuring and encoding should fail when a file they need is missing, empty or cannot be written, and the call log should name that file. Results for usable files must stay as they are.

The stand-ins pass text from stage to stage through real files, but none of them checks whether a file operation worked. DoLive3DExport streams "frames of " and the codec into a temporary std::ofstream and then returns 0. ExportInterleaved opens its video, inserts the stream buffer and returns 0 as well. ConfigEncoder accepts any input path as long as the profile name matches, and EncoderStart sets finished_ to true before it opens either file.

Take ExportInterleaved with a video path at which nothing exists. Today the output file is created, inserting the empty buffer sets the stream's fail state, " with sound" is dropped, and the caller gets 0 with an empty file. With the new lines the read yields an empty string, the log gains "Unusable videoTemp.avi" if that was the video's name, and the result is -1. This return comes before the progress call and before the output is opened, so nothing is created at the output path.

The encoder has the same weakness in another form. If its input disappears between ConfigEncoder and EncoderStart, the present code writes "encoded " and leaves Finished at true. Afterwards Finished is false, no output is opened, and the log names the input. If the input reads "frames of X with sound", both versions write "encoded frames of X with sound" and finish, because the text is put together from the same parts.

These failures also match what the real interfaces promise. The bridge's contract is 0 for a written file, 3 for an unknown compressor and anything else for a failure, while ConfigEncoder is documented to return false when the files cannot be used. I therefore choose -1 for an unusable file, so that it cannot be mistaken for the compressor answer, to which the export may well react differently.

I could test std::filesystem::exists at the start of each function, but that says nothing about an empty file or a path that cannot be written. Reading the whole text and checking the output stream after it is closed covers these cases with two short helpers. An empty file counts as unusable because a successful stage always writes some words of its own, so empty input means that the stage before did not do its work. Throwing from the stand-ins would be louder, but it would bypass the export's own failure handling, which is what the rig is there to exercise.

The log entry starts with its own word rather than with "Render" or "Interleave". VideoBridge::Only counts calls by prefix, and a second entry under the same prefix would change those counts. The entry holds the file name without its folder, as the neighbouring entries do, since the temporary folder differs between runs. It is pushed only on the new failure paths, so the logs of a run with usable files keep their content and order.

Order matters in a few places. A result set by the test still takes precedence in ExportInterleaved, because that check stays ahead of the read. In ConfigEncoder the input is examined only after the profile has matched, so an unknown name still returns false without a further entry, and out keeps its value in both failing cases. In EncoderStart the check for writes and aborted_ comes first, so an abort is not also reported as an unusable file. A render whose path cannot be written fails only after its frames have been reported, which I state in a comment because a set result returns before them.

One assumption still has to be checked: the export probably calls ConfigEncoder only once the file to encode exists, as the interface implies. Tests should pin down a joining with a missing video, which gives -1, one "Unusable" entry and no output file, and an encoder whose input is deleted in duringEncoding, which must leave Finished false. A render into a folder that does not exist should give -1 after its frames. A complete run should confirm that the target text has not changed.

@@ -9,8 +9,37 @@
 #include "shell/scenes/video/tests/VideoRig.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace kv::shell::test {
+
+namespace {
+
+// The bridge's result for a file it can't use. Not 3, which stands for an unknown compressor.
+constexpr int32_t kFileFailed = -1;
+
+// The text a stage before has written; empty when the file is missing or has no content.
+std::string ReadStage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// False when the file can't be opened or written.
+bool WriteStage(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The log entry for such a file. Its own first word keeps it out of counts by "Render" and the like.
+std::string Unusable(const std::string& path) {
+    return "Unusable " + std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 // Logs the file name without its folder, since the temporary folder differs between runs. A
 // nonzero result returns before any frame and leaves no file. When the progress callback asks to
@@ -26,30 +55,44 @@
     if (result != 0) return result;
     for (int32_t f = 1; f <= frames; ++f)
         if (progress && progress(f, frames)) break;
-    std::ofstream(path, std::ios::binary) << "frames of " << codec;
+    // Unlike a set result, a path that can't be written fails only after the frames.
+    if (!WriteStage(path, "frames of " + codec)) {
+        calls.push_back(Unusable(path));
+        return kFileFailed;
+    }
     return 0;
 }
 
-// Needs the rendered file to exist: inserting an empty or missing input sets the output stream's
-// fail state, and "with sound" would not be written either. A set failure returns before progress
-// and file.
+// Needs the rendered file: a missing or empty one is logged and fails. Like a set failure, that
+// returns before progress and file.
 int32_t VideoBridge::ExportInterleaved(const std::string& path, const std::string& video) {
     calls.push_back("Interleave " + std::filesystem::path(path).filename().string() + " " +
                     std::filesystem::path(video).filename().string());
     if (interleaveResult != 0) return interleaveResult;
+    const std::string picture = ReadStage(video);
+    if (picture.empty()) {
+        calls.push_back(Unusable(video));
+        return kFileFailed;
+    }
     if (progress) progress(1, 1);
-    std::ifstream in(video, std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf() << " with sound";
+    if (!WriteStage(path, picture + " with sound")) {
+        calls.push_back(Unusable(path));
+        return kFileFailed;
+    }
     return 0;
 }
 
 // Changes the caller's out path to the container's extension, for example videoComTemp.wmv to
 // videoComTemp.mp4, so the caller has to use the path it gets back. The first profile of that name
-// wins; an unknown name returns false and leaves out unchanged.
+// wins; an unknown name or an input without content returns false and leaves out unchanged.
 bool FakeEncoder::ConfigEncoder(std::string& in, std::string& out, std::string& name) {
     log.push_back("ConfigEncoder " + std::filesystem::path(in).filename().string() + " " + name);
     for (const Profile& p : profiles) {
         if (p.name != name) continue;
+        if (ReadStage(in).empty()) {
+            log.push_back(Unusable(in));
+            return false;
+        }
         out = std::filesystem::path(out).replace_extension(p.extension).string();
         in_ = in;
         out_ = out;
@@ -68,9 +111,10 @@
     // One step between two parts of the work, as the real class does.
     if (pump_ != nullptr && !pump_(context_)) aborted_ = true;
     if (!writes || aborted_) return;
-    finished_ = true;
-    std::ifstream in(in_, std::ios::binary);
-    std::ofstream(out_, std::ios::binary) << "encoded " << in.rdbuf();
+    // The input is read again here, since it may have gone after ConfigEncoder.
+    const std::string video = ReadStage(in_);
+    finished_ = !video.empty() && WriteStage(out_, "encoded " + video);
+    if (!finished_) log.push_back(Unusable(video.empty() ? in_ : out_));
 }
 
 // The module takes organizerRef by reference while it is still null; it is filled once the
